The test for a class giving its window back checks only the window's title and the home view's parent. It would still pass if the class's minimum size stayed on the window or the class's old content were never freed, although the home window promises its own sizes and the removal of that content. It is also unchecked that an installed home view stops being the current one once its window is destroyed. Please cover these three outcomes, so that a broken handover shows up here and not after a lesson.

AHomeViewInstalledAfterAClassTakesTheHomesTitle plays the moment when a class ends and its window becomes the home window again. It builds a QMainWindow with the class's title and a QLabel as content, calls quorvaneInstallHomeView and then compares the title and the parent of quorvaneCurrentHomeView(). Those two checks are sound, but the declaration of quorvaneInstallHomeView promises more: the old content is deleted later, and the window gets the home view's sizes.

The minimum size is the clearest gap. The first test expects QSize(1000, 660) on a freshly presented window, while the install test never looks at the minimum size at all. Suppose the window comes back from a class with a minimum of 640 by 480 and the install forgets to replace it. The present checks still pass, because title and parent are right. With a comparison against the home's minimum, the test reports 640 by 480 against 1000 by 660 and fails.

I give the window that 640 by 480 minimum explicitly. An untouched QMainWindow has a minimum of 0 by 0, which would also differ from the home's, but a window with a minimum of its own is closer to the situation the test describes. The expected size now serves two tests, so I name it once as kHomeMinimumSize and use it in the opening test as well. The value there stays 1000 by 660, so that check is exactly as strict as before.

The second gap is the old content. The label is created inside the setCentralWidget call and nobody keeps a pointer to it, so the test cannot tell whether it is ever destroyed. A raw pointer would not help, because it does not change when its object dies. A QPointer becomes null at that moment, so I hold the label in one and ask for isNull() after the install.

The timing needs care, since the header says the content is deleted later, probably through deleteLater(). That only posts a DeferredDelete event, and no event loop runs between the install and the checks, so the label may well still be alive right after the call. I therefore run the pending deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. A full processEvents() would not work, because without a running event loop it leaves deferred deletions pending, and it would let unrelated events and live timers of the home view run inside the test. I do not assert that the label is still alive before that step, because an earlier deletion would harm nobody.

The existing parent comparison stays the last check of that test. It now runs after the pending deletions, so it also shows that the fresh home view is not swept away together with the old content. If the view were lost there, the null check in that line would make it compare nullptr with the window and fail in the ordinary way.

The third gap concerns the end of the view's life. The header says quorvaneCurrentHomeView() gives none once the home view is gone, and a caller that trusts this would use a dangling pointer if it were wrong. Here the window lives on the stack until the test returns, so nothing can be checked after its destruction. I prefer a separate test with the window in a std::unique_ptr over reshaping this one, because a failure then names the lifetime and not the title.

In that test I install into an empty window, take the current view into a QPointer and stop with an assertion if there is none, since the next line dereferences it. homeWindow() must return the window that was passed in, which ties the view to this window and not to one left by another test. After window.reset() the QPointer must be null and quorvaneCurrentHomeView() must return nullptr. The two checks catch different faults: the first a controller that outlives its window, the second a stale pointer kept after the controller is destroyed.

I leave the window's actual size and position out of the new checks. The header says the window is centred but gives no rule for it, and numbers for it would probably depend on the screen the test runs on. The minimum size has a value this file already relies on. What remains is the comment at the top, which lists what is checked and what each test does, so it has to mention the content, the minimum size and the third test.

@@ -1,8 +1,9 @@
 /*
  * Presents the home window on virtual time and checks what can be seen from outside: title,
- * minimum size, frame position and a line in the debug log. The first test plays a resize while
- * the window is unmoved and another after a move; the second installs the home view into a window
- * that already has other content and another title. Nothing waits on the real clock, because the
+ * minimum size, frame position, content and a line in the debug log. The first test plays a resize
+ * while the window is unmoved and another after a move; the second installs the home view into a
+ * window that already has other content, another title and another minimum size; the third destroys
+ * a window and expects its home view to go with it. Nothing waits on the real clock, because the
  * window gets the test's clock and acts when it is advanced.
  */
 #include "app/Home/HomeWindow.h"
@@ -13,9 +14,12 @@
 #include "tests/fixtures/Wait.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +28,15 @@
 
 using namespace std::chrono_literals;
 
+// The home's minimum size, whether the window is opened with it or handed back by a class.
+constexpr QSize kHomeMinimumSize(1000, 660);
+
 TEST(HomeWindowTest, OpensCentredAndRecentresALateResizeUnlessMoved)
 {
     qv::test::VirtualTime time;
     std::unique_ptr<QMainWindow> window(quorvanePresentHomeWindow(time));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("青岚书苑 教室"));
-    EXPECT_EQ(window->minimumSize(), QSize(1000, 660));
+    EXPECT_EQ(window->minimumSize(), kHomeMinimumSize);
     const QRect first = window->frameGeometry();
     // The log and the comparisons use frame sizes, while resize() takes the client size, so this
     // difference is added back to the sizes expected below.
@@ -64,12 +71,34 @@
 {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("教室 · 演示课堂:古诗词赏析 — 青岚书苑"));
-    window.setCentralWidget(new QLabel(QStringLiteral("课堂")));
+    // A minimum of its own, which the home's has to replace.
+    window.setMinimumSize(640, 480);
+    const QPointer<QLabel> lesson = new QLabel(QStringLiteral("课堂"));
+    window.setCentralWidget(lesson);
     quorvaneInstallHomeView(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("青岚书苑 教室"));
+    EXPECT_EQ(window.minimumSize(), kHomeMinimumSize);
+    // The old content is deleted later, and no event loop runs here to do it, so the pending
+    // deletions are run by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lesson.isNull());
     // Without the null check a missing view would crash the test; this way it compares nullptr
     // with the window and fails normally.
     EXPECT_EQ(quorvaneCurrentHomeView() ? quorvaneCurrentHomeView()->parent() : nullptr, &window);
 }
 
+// Callers ask for the current home view at any time, so it must not outlive its window.
+TEST(HomeWindowTest, AnInstalledHomeViewGoesWithItsWindow)
+{
+    auto window = std::make_unique<QMainWindow>();
+    quorvaneInstallHomeView(*window);
+    const QPointer<HomeViewController> home = quorvaneCurrentHomeView();
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(home->homeWindow(), window.get());
+
+    window.reset();
+    EXPECT_TRUE(home.isNull());
+    EXPECT_EQ(quorvaneCurrentHomeView(), nullptr);
+}
+
 } // namespace
